The KOV_SetConfig tests leave parts of its documented behaviour unchecked. The refusal for a missing magic is tried with one wrong word, which differs in the lowest byte alone. Null data is not covered: it should be refused with a nonzero length and accepted with length 0. After a successful write, the sector right behind the written block is not compared, and the call through KOV_Set_Config checks a single byte. Please cover these cases, so that a partial magic comparison, a null data mistake or a write outside the 2048-byte block makes a test fail.

The interface makes three promises about KOV_SetConfig that I want these tests to hold it to. It writes only when the camera's block at sector 549092 carries the magic. It refuses null data with a nonzero length before any read or write. What it writes is one 2048-byte block at sector 549097. The present tests touch the first promise lightly, do not exercise the second, and check the third only on the side before the block.

The magic is the clearest weakness. prepare takes a bool and lays down either 0x0ABCDEF0 or 0x0ABCDEF1, and CameraBlockWithoutMagicWritesNothing uses the second. Those words differ in one bit of the lowest byte. A library that compared only that byte would still refuse 0x0ABCDEF1 and would pass, although it would also accept a block whose other three bytes are wrong.

I therefore spoil each byte of the magic in turn. The bytes on the card are F0, DE, BC and 0A, and flipping the lowest bit of each gives F1, DF, BD and 0B. The first of these is exactly the word the present test uses, so that check survives. Today a block beginning F0 DF BC 0A is never tried; with the loop it has to return 0 and leave every remembered sector as it was.

The loop could call prepare again with another word, but that would build a new card over the same image and repeat discovery for each byte. Patching one byte with patch_u8 on the existing card is cheaper and isolates the cause. The snapshot of sector 549092 has to be taken again after each patch, otherwise expect_unchanged would compare against the unspoiled sector and fail for the wrong reason. With the patching in the test, the bool parameter of prepare has no user left, so it goes and its comment changes with it.

A refusal proves little if the call would have been refused anyway. After the loop the four bytes are back in place, and the same call with the same data must return 1 and write the block. That ties the four refusals to the magic bytes and not to some other state of the card.

The extent of the write is the next gap. The snapshot covers ten sectors from 549092, so it already includes 549101, the sector right behind the written block. The success test compares only the first five, up to 549096. Moreover, prepare writes markers only to 549097 through 549100, so neither 549096 nor 549101 gets bytes of its own there. If they hold zeros, as is probable on a fresh image, a stray write of zeros would go unnoticed even where the sector is compared. Markers from 549096 to 549101 put recognisable bytes on both sides.

The success check now serves several tests, so I move it into the fixture as expect_written. It builds the expected block from camera_, the length and the data, compares it with written(), and then walks saved_, skipping only 549097 to 549100. That includes everything the present loop compares and adds 549101. It also lets the KOV_Set_Config call check the whole block. At present that call checks only that byte 8 is 'x', so a wrong length field or a missing tail after the ten bytes would pass. The full comparison expects length 10, ten 'x' bytes and the camera's bytes after them, and byte 8 is part of it.

Null data needs its own test because the two halves of the rule pull in opposite directions. With lengths 1, 10 and 2040 the call must return 0 and change nothing. All three are within the data area, so the length limit cannot be the reason for the refusal. With length 0 there is nothing to copy, none of the documented refusals applies, and the call must return 1. The camera's length byte is 77, so the written block must show 0 there and otherwise equal the camera's block. A library that refuses every null pointer fails the second half, and one that ignores the pointer fails the first.

In expect_written the data arrive as a plain pointer and a length, so the same helper takes a vector's storage, a char array and a null pointer. Copying an empty range from a null pointer is well defined in C++, so the length 0 case needs no special branch. The helper uses EXPECT rather than ASSERT, so one failure can report both a wrong block and a damaged neighbour, each with the length, and for a neighbour also the sector.

The expectations rest on the documented contract of the interface, and the library itself needs no change for them. One assumption remains: nothing else on the card uses sectors 549096 and 549101. The sector map puts the configuration block at 549097 with four sectors and starts the E ring at 550000, so the markers should not disturb discovery.

@@ -18,18 +18,19 @@
 
 class ConfigBlock : public CardOpsTest {
  protected:
-  // A card whose camera block carries the magic (or not) and a full data
-  // area; the sectors the library writes hold other bytes beforehand.
-  void prepare(bool magic = true) {
+  // A card whose camera block carries the magic and a full data area; the
+  // sectors the library writes, and the one on either side of them, hold
+  // other bytes beforehand.
+  void prepare() {
     kovsim::CardImage& card = make_card();
     for (size_t i = 0; i < camera_.size(); ++i) camera_[i] = static_cast<uint8_t>(i * 13 + 5);
-    const uint32_t m = magic ? 0x0ABCDEF0u : 0x0ABCDEF1u;
+    const uint32_t m = 0x0ABCDEF0u;
     for (int i = 0; i < 4; ++i) camera_[i] = static_cast<uint8_t>(m >> (8 * i));
     camera_[4] = 77, camera_[5] = camera_[6] = camera_[7] = 0;  // the camera's length
     card.write_sector(549092, camera_.data(), camera_.size());
-    for (uint32_t i = 0; i < 4; ++i) {
-      Sector s = marker_sector(i + 50);
-      card.write_sector(549097 + i, s.data());
+    for (uint32_t sector = 549096; sector <= 549101; ++sector) {
+      Sector s = marker_sector(sector);
+      card.write_sector(sector, s.data());
     }
     ASSERT_EQ(check(), kCardDrive);
     snapshot(549092, 10);
@@ -42,6 +43,19 @@
     }
     return b;
   }
+  // What an accepted call leaves: the caller's data over the camera's block at
+  // 549097, and every other remembered sector as it was.
+  void expect_written(const char* data, uint32_t length) {
+    Block want = camera_;
+    want[4] = static_cast<uint8_t>(length), want[5] = static_cast<uint8_t>(length >> 8);
+    want[6] = want[7] = 0;
+    std::copy(data, data + length, want.begin() + 8);
+    EXPECT_TRUE(written() == want) << length;
+    for (const auto& [sector, bytes] : saved_) {
+      if (sector >= 549097 && sector <= 549100) continue;  // the written block
+      EXPECT_TRUE(card_->read_sector(sector) == bytes) << length << ": sector " << sector;
+    }
+  }
   Block camera_{};
 };
 
@@ -51,18 +65,11 @@
     std::vector<char> data(length + 1);
     for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0xF0 ^ (i * 7 + length));
     ASSERT_EQ(KOV_SetConfig(h_, data.data(), length), 1) << length;
-    Block want = camera_;
-    want[4] = static_cast<uint8_t>(length), want[5] = static_cast<uint8_t>(length >> 8);
-    want[6] = want[7] = 0;
-    std::copy(data.begin(), data.begin() + length, want.begin() + 8);
-    EXPECT_TRUE(written() == want) << length;
-    // The camera's block stays as it was.
-    for (uint32_t i = 0; i < 5; ++i)
-      EXPECT_TRUE(card_->read_sector(549092 + i) == saved_[549092 + i]) << length;
+    expect_written(data.data(), length);
   }
   std::vector<char> data(10, 'x');
   EXPECT_EQ(KOV_Set_Config(h_, data.data(), 10), 1);  // the second name, the same entry
-  EXPECT_EQ(written()[8], 'x');
+  expect_written(data.data(), 10);
 }
 
 // Lengths beyond the 2040 data bytes the block has room for are refused
@@ -76,10 +83,20 @@
 }
 
 TEST_F(ConfigBlock, CameraBlockWithoutMagicWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  ASSERT_NO_FATAL_FAILURE(prepare());
   char data[10] = {};
-  EXPECT_EQ(KOV_SetConfig(h_, data, 10), 0);
-  expect_unchanged("no magic");
+  // Each byte of the magic counts: one wrong bit in any of them refuses.
+  for (uint32_t i = 0; i < 4; ++i) {
+    card_->patch_u8(549092, i, static_cast<uint8_t>(camera_[i] ^ 1));
+    snapshot(549092);
+    EXPECT_EQ(KOV_SetConfig(h_, data, 10), 0) << "magic byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged("magic byte " + std::to_string(i)));
+    card_->patch_u8(549092, i, camera_[i]);
+  }
+  // With the magic whole again the same call writes.
+  snapshot(549092);
+  EXPECT_EQ(KOV_SetConfig(h_, data, 10), 1);
+  expect_written(data, 10);
 }
 
 TEST_F(ConfigBlock, NoCardOrFormattedCard) {
@@ -114,5 +131,16 @@
   expect_unchanged("read-only");
 }
 
+// Null data is refused when the length asks for bytes of it; with length 0
+// there is nothing to copy, and the block is written with that length.
+TEST_F(ConfigBlock, NullDataIsTakenOnlyWithLengthZero) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (uint32_t length : {1u, 10u, 2040u})
+    EXPECT_EQ(KOV_SetConfig(h_, nullptr, length), 0) << length;
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged("null data"));
+  EXPECT_EQ(KOV_SetConfig(h_, nullptr, 0), 1);
+  expect_written(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kovtest
